A long paste into the console loses its beginning. When keys keep arriving without a pause and outnumber what the input ring holds, getc() keeps gathering and the oldest unread keys are overwritten before any is handed out, so the shell gets a command cut off at the front. getc() should hand out keys in the order typed without discarding unread ones, however long the burst. Short input should behave as today.

getc() gathers before it hands anything out. Each successful pull_key() sets start to the current time, and the loop ends only once 100 us have passed since then with something in the ring. Nothing in the loop looks at how full the ring is. The kfifo drops its oldest byte when a new one arrives and there is no room, so a burst without a 100 us gap pushes out the very keys that getc() is about to return. Such a burst is ordinary: at 115200 bps with ten bits per character, a pasted text arrives about 87 us apart, which never satisfies the time-out.

Take a console that has CONSOLE_BUFFER_SIZE plus 10 keys ready at once. Under the present loop all of them are pulled, the first 10 are overwritten, and getc() returns the eleventh. With the loop bounded by the room in the ring, it stops after CONSOLE_BUFFER_SIZE keys and returns the first, while the other 10 wait in the console. The next call finds room for one key, pulls one and returns the second, and so on in order. For a short input such as "ls" and ENTER the ring never fills, so the 100 us gap still ends the gathering and 'l' comes out first, as now.

I want the check at the top of the loop, before pull_key(), because the ring may already be full when getc() is entered. In that case even a single pull would cost the oldest key. A full ring is also never empty, so leaving the loop there always gives the caller a real character, and arch_console_idle() is still called only when no key was pulled and the ring is empty.

Making pull_key() itself refuse when the ring is full would be shorter, but it would reach further than this problem. ctrlc() has to notice a Ctrl-C typed behind other unread keys, and it probably relies on the same function to move keys into the ring. If that function stopped at a full ring, a command could no longer be interrupted after a long paste. So pull_key() keeps its behaviour, its comment says what happens when there is no room, and a small helper tells getc() when to stop. Enlarging the ring would only move the length at which keys vanish, and shortening the 100 us would weaken the gathering for every input.

Keys that stay behind wait in the console's own receive buffer, so a very slow reader can still overrun the hardware; getc() cannot prevent that, but it no longer throws away keys it has already taken. The full test relies on kfifo_len() reaching CONSOLE_BUFFER_SIZE, which should be confirmed against the ring's implementation. A test should offer more than CONSOLE_BUFFER_SIZE distinct keys from a console that is always ready and expect every one back in order, and should keep a short-input case beside it.

@@ -152,8 +152,17 @@
 	return 0;
 }
 
+// Whether the input ring has no room left: one more key would drop the
+// oldest one that nobody has read yet.
+static bool input_full()
+{
+	return kfifo_len(&__console_input_fifo) >= CONSOLE_BUFFER_SIZE;
+}
+
 // One key of the first console active for input that has one into the
-// input ring; false when none has.
+// input ring; false when none has. A full ring drops its oldest key for
+// the new one: a reader that must not lose keys asks input_full() first,
+// while the look for a Ctrl-C goes on past the keys typed before it.
 static bool pull_key()
 {
 	for (console_device &cdev : console_list) {
@@ -169,7 +178,9 @@
 {
 	u64 start = get_time_ns();
 
-	for (;;) {
+	// Gathering stops at a full ring: what is still to come waits in the
+	// console until the keys before it have been handed out.
+	while (!input_full()) {
 		if (pull_key()) {
 			start = get_time_ns();
 		} else if (!kfifo_len(&__console_input_fifo)) {
@@ -177,7 +188,8 @@
 		}
 
 		// Characters that arrive less than 100 us apart are gathered
-		// before the first of them is handed out.
+		// before the first of them is handed out, as far as the ring
+		// has room for them.
 		if (is_timeout(start, 100 * USECOND) && kfifo_len(&__console_input_fifo))
 			break;
 	}
